The two-process test on one embedded file checks that each program sees the rows the other has saved, but neither process ever saves over a row that the other has changed or deleted in the meantime. That is the situation where two running programs could lose each other's data. The test should also show that such a save is refused across processes: in both directions when the row was changed, and in the parent when the copy deleted the row. After a re-read, a value refused because of a change must still save without losing the other side's value.

The last step of the two-process test today is that the parent saves a third row and the copy answers `rows=3 errors=0`. Then the parent writes `quit` and waits for the copy to finish. Up to that point both sides have only added rows and read them again, so neither has held an outdated version of a row while trying to save it. The comment above the test promises no more than that: each program opens the file without a word and sees the other's rows after a re-read.

The comment at the top of the file makes a stronger claim, that a save never overwrites unseen what the other copy saved. The file probably checks this already with two data modules inside one process, but two attachments in one process share the loaded client library and its engine state. Two processes on an embedded file have to coordinate through the file and the engine's locks. That is how users run two copies, so the refusal deserves a check there too.

The parent cannot provoke a conflict at present, because the copy has no command that changes an existing row. The branch before `quit` appends a row and answers `ok`, and `quit` is the last branch of the chain, with no `else` after it. If the parent sent `rename Jones-C` today, the line would match nothing and no answer would be printed. The copy therefore needs three more commands: one that renames its current row and saves, one that saves a change still pending, and one that deletes the current row.

The copy also needs a clearer way to report a refusal. `RowConflictError` derives from `DbError`, so a refused save currently lands in the general handler and comes back as `error` followed by the text meant for the user. The parent would have to search that text to tell a conflict from any other failure. I prefer a separate handler placed before the general one, which prints `conflict changed` or `conflict deleted` according to `rowDeleted()`. For the same refused rename, the answer then becomes exactly `conflict changed`, which a plain `QCOMPARE` can pin down. Other database errors keep their `error` line.

I considered a separate test for the conflicts, but it would need its own child process and its own copy of the code that starts it and talks to it. The running test already has a copy at work and three saved rows, so continuing before `quit` costs less and keeps the whole exchange in one place. It also spares the copy a command for finding a row. Its cursor should still be on the row it added, because `Dataset` keeps the current row on a re-read when the row is still listed.

The first conflict goes against the parent. The parent locates the row with surname `Второй` and remembers its key, and the copy renames the row to `Jones-B`. Without re-reading, the parent then sets the first name to `Robert`, and `post()` must throw `RowConflictError` with `rowDeleted()` false. The stored row must read `Jones-B` with an empty first name, which shows that the refused save wrote nothing. After `refresh()` the same pending value is saved, and the row holds `Jones-B` and `Robert` together.

The second conflict goes against the copy, which has not read `Robert` yet. `rename Jones-C` must answer `conflict changed`, and the row must still hold `Jones-B` and `Robert`. The existing `count` command then serves as the re-read. The dataset keeps a pending change through a refresh, so the save command that follows stores `Jones-C` while `Robert` survives. Testing this direction matters because here the refusal is raised inside the child process.

The third case is deletion. The copy deletes the row, and the parent, which still lists it, sets the first name to `Bob` and tries to save. This time `rowDeleted()` must be true and the key must find no stored row. After a re-read the parent must be left with two rows, since three were saved and one is gone. The re-read also drops the pending change, so probably nothing is left to save when the parent disconnects.

I read the stored values with `storedRow`, which probably opens an attachment of its own, rather than through either dataset. A dataset could show its own typed value and hide an overwrite. Comparing all three returned columns also catches a save that writes back an old surname along with the new first name.

Three comments have to follow the change. The one at the top of the file should say that the protection holds in one process and in two, and the one above the test should mention the refused save. The general handler's comment should speak of any other database error, because conflicts no longer reach it. The program itself needs no change: these checks rest on what `Dataset` and `RowConflictError` already promise.

@@ -1,6 +1,7 @@
 // Two copies of the program on one database: a save never overwrites unseen what the other copy
-// saved, both copies can open one embedded file at once, a change still pending is saved before the
-// program ends, and credentials beyond ASCII reach the server intact.
+// saved, whether the copies run in one process or in two, both copies can open one embedded file at
+// once, a change still pending is saved before the program ends, and credentials beyond ASCII reach
+// the server intact.
 #include "FirebirdServer.h"
 #include "TestDatabase.h"
 
@@ -228,8 +229,9 @@
         a->Disconnect();
     }
 
-    // Two programs on one embedded file: each opens it without a word and sees the other's saved
-    // rows after a re-read.
+    // Two programs on one embedded file: each opens it without a word, sees the other's saved rows
+    // after a re-read, and is refused a save over a row the other has changed since; a row the copy
+    // deleted is not saved either.
     void twoProcessesShareOneEmbeddedFile() {
         Folder folder;
         RecordedUi ui;
@@ -270,6 +272,46 @@
         dm->TabMain->post();
         // The third row, saved here, reaches the other process on its re-read.
         QCOMPARE(ask("count"), QByteArray("rows=3 errors=0"));
+
+        // The copy's cursor is still on the row it added. It renames that row; this process, without
+        // re-reading, changes the first name, and the save is refused.
+        Dataset& ta = *dm->TabMain;
+        const QString file = folder.databasePath();
+        QVERIFY(ta.locate(QStringLiteral("FAM"), QStringLiteral("Второй")));
+        const int key = ta.value(QStringLiteral("NUM_MAIN")).toInt();
+        QCOMPARE(ask("rename Jones-B"), QByteArray("ok"));
+        ta.setValue(QStringLiteral("FIRST_NAME"), QStringLiteral("Robert"));
+        try {
+            ta.post();
+            QFAIL("the save overwrote the other process's change");
+        } catch (const RowConflictError& e) {
+            QVERIFY(!e.rowDeleted());
+        }
+        QCOMPARE(storedRow(file, key), QStringList({"Jones-B", "", ""}));
+        ta.refresh();
+        ta.post();
+        QCOMPARE(storedRow(file, key), QStringList({"Jones-B", "Robert", ""}));
+
+        // The other way round: the copy has not read the first name saved here. Its "count" re-reads
+        // the rows and keeps the refused surname pending, so "save" then stores it.
+        QCOMPARE(ask("rename Jones-C"), QByteArray("conflict changed"));
+        QCOMPARE(storedRow(file, key), QStringList({"Jones-B", "Robert", ""}));
+        QCOMPARE(ask("count"), QByteArray("rows=3 errors=0"));
+        QCOMPARE(ask("save"), QByteArray("ok"));
+        QCOMPARE(storedRow(file, key), QStringList({"Jones-C", "Robert", ""}));
+
+        // A row deleted by the copy is reported as deleted and does not come back.
+        QCOMPARE(ask("delete"), QByteArray("ok"));
+        ta.setValue(QStringLiteral("FIRST_NAME"), QStringLiteral("Bob"));
+        try {
+            ta.post();
+            QFAIL("a row deleted by the other process was saved");
+        } catch (const RowConflictError& e) {
+            QVERIFY(e.rowDeleted());
+        }
+        QVERIFY(storedRow(file, key).isEmpty());
+        ta.refresh();
+        QCOMPARE(ta.rowCount(), 2);
         copy.write("quit\n");
         QVERIFY(copy.waitForFinished(30000));
         // quit ends the copy's loop, and secondCopy returns 0.
@@ -454,11 +496,26 @@
                 dm.TabMain->setValue(QStringLiteral("FAM"), QStringLiteral("Второй"));
                 dm.TabMain->post();
                 std::printf("ok\n");
+            } else if (line.rfind("rename ", 0) == 0) {
+                // The rest of the line is the new surname of the current row.
+                dm.TabMain->setValue(QStringLiteral("FAM"), QString::fromStdString(line.substr(7)));
+                dm.TabMain->post();
+                std::printf("ok\n");
+            } else if (line == "save") {
+                // Saves the change that a refused rename left pending.
+                dm.TabMain->post();
+                std::printf("ok\n");
+            } else if (line == "delete") {
+                dm.TabMain->deleteCurrent();
+                std::printf("ok\n");
             } else if (line == "quit") {
                 break;
             }
+        } catch (const RowConflictError& e) {
+            // A refused save has an answer of its own, so the parent can tell it from other errors.
+            std::printf("conflict %s\n", e.rowDeleted() ? "deleted" : "changed");
         } catch (const DbError& e) {
-            // A database error becomes an answer line instead of ending the loop.
+            // Any other database error becomes an answer line instead of ending the loop.
             std::printf("error %s\n", e.what());
         }
         std::fflush(stdout);
